Several checks in the AR component tests can pass even when the behaviour they describe is broken. The registered main camera transform is compared only while no main camera is enabled, so its precedence is never proven. The check of the disabled background passes even if frames never come back with the session. The unsupported device test says nothing about the session's own subsystem, and the extension search accepts any instance. Scene order between two tagged cameras and `IsTracking` on a disabled session are also untested. Each of these should fail when its behaviour breaks, and no existing expectation should be lost.

The clearest case is the registered transform in the camera test. The section opens with the claim that a registered transform comes first, but the tagged camera is disabled when the rig is registered. `MainCamera::GetTransform` therefore has only one candidate. A lookup that asks `Camera::Main()` first and uses the registration only as a fallback would pass as well, although it does the opposite of what the comment promises.

Worked through with values, the wrong lookup behaves like this. Today `Camera::Main()` is null at that point, so the wrong lookup falls through to the registration and returns `rig->transform()`, which is the expected value. Once `main` is enabled again and the same comparison is repeated, the wrong lookup returns `main->transform()` and the check fails. The correct lookup returns `rig->transform()` both times.

I keep the existing comparison with the camera disabled, because it proves something different: a registration works without any main camera. The second comparison follows it, with `Camera::Main()` checked first, so that there are certainly two candidates. Enabling `main` earlier and dropping the first comparison would be shorter, but it would lose that case.

The end of that test then has to change its order. After the rig is destroyed and one step has run, the lookup should return `main->transform()`, because the registered handle reads as empty and an enabled main camera is there to fall back on. The null result that is expected today stays as the last check, after `main` is disabled again. The comment about having no main camera to fall back on moves down to that check, since it would be false where it stands now.

The background check has a similar flaw. The session is switched off, switched on again, and the background is disabled straight away, after which the test expects no image. The comment says that this depends only on the background's own enabled flag, but nothing confirms that the image has returned. If a session stayed at `Ready` after its second enable, `IsRenderingCameraImage()` would be false for that reason, and the current check would still pass.

So I check the image as soon as the session is back, when it should be true. While the background is disabled, I also expect `manager->IsDeliveringFrames()` to be true, which leaves the background's flag as the only cause of the missing image. After the background is enabled again the image should return, and that is also worth a check, because today the flag is restored without anyone looking at the result. For the time when the session is off, I check the manager as well as the background, because the message there speaks of frames.

The unsupported device test looks at the session's state and the camera manager's subsystem, but not at the session's subsystem. A session that reported `Unsupported` while still creating its subsystem would pass. The session creates its subsystem on first enable only when the device supports AR, so `session->SubsystemExists()` must be false here. I also assert that both components are active and enabled, because a component that was never enabled would have no subsystem on any device, and the result would then say nothing about support.

In the same test I grant the camera permission before asking whether frames arrive. Without the grant, a missing permission would already explain the absence of frames. With it, the state must still be `Unsupported` and `IsDeliveringFrames()` must still be false. The `Runtime::Reset()` that follows forgets every grant, so the extra permission does not outlive that call. These checks have to come before the reset, because the reset destroys the scene and both component pointers with it.

The geospatial test accepts any extension that the search returns, as long as it is disabled. An instance left in the scene by other code would satisfy it. I keep the pointer of the component that the test creates and compare the result with it. That comparison needs a scene without other extensions, so the test starts with `Runtime::Reset()`, which the file already uses and which is meant for tests. Whether the test program also resets between tests still has to be checked, but a second reset is harmless.

The comment in that test also separates a disabled component from an inactive object, yet only the disabled component is tried. A search that ignored both flags would pass. After the object is made inactive, the default search should return null, while the search with `includeInactive` set to true should return the same extension. Together these results show that the object's active state decides the search and the component's flag does not.

The camera test promises the first matching camera, but the checks around that point expect only `main`. I make the hidden object active for a moment, so that two tagged cameras are usable. `Camera::Main()` follows scene order, and the hidden camera comes earlier, so it should win and its transform should be returned by `MainCamera::GetTransform`. An implementation that returns the last match gives `main` both before and during that moment, so only the new comparison exposes it. The hidden object then becomes inactive again, and `Camera::Main()` must be `main`, which leaves the later checks with the scene they expect.

The remaining gap is in the session test. After the disable it expects `Ready`, but it does not ask `IsTracking()`, which callers may use directly. The permission is still granted at that point, so an `IsTracking()` that looked only at the permission would return true unnoticed. I expect false there. All of the checks rest on what the component declarations promise, so they should pass with the program as it stands, and no production code has to change.

@@ -60,6 +60,8 @@
     // After a disable the state is Ready and not None, because the subsystem still exists.
     EXPECT_EQ(session->State(), ARSessionState::Ready);
     EXPECT_STREQ(ARSessionStateName(session->State()), "Ready");
+    // The permission is still granted here, so this fails if IsTracking looks at nothing else.
+    EXPECT_FALSE(session->IsTracking()) << "a permission alone does not make a session track";
 }
 
 TEST(ARSession, UnsupportedDeviceCreatesNoSubsystems) {
@@ -69,8 +71,17 @@
     GameObject* object = GameObject::Create("AR");
     auto* session = object->AddComponent<ARSession>();
     auto* camera = object->AddComponent<ARCameraManager>();
+    // Both components really are enabled, so a missing subsystem comes from the device and not from
+    // an enable that never happened.
+    EXPECT_TRUE(session->isActiveAndEnabled());
+    EXPECT_TRUE(camera->isActiveAndEnabled());
     EXPECT_EQ(session->State(), ARSessionState::Unsupported);
+    EXPECT_FALSE(session->SubsystemExists());
     EXPECT_FALSE(camera->SubsystemExists());
+    // With the permission granted, a missing permission can no longer explain the missing frames.
+    Permissions::SetGranted(Permissions::Camera, true);
+    EXPECT_EQ(session->State(), ARSessionState::Unsupported);
+    EXPECT_FALSE(camera->IsDeliveringFrames());
     // Device support is static and would carry over into later tests if the reset did not restore
     // it.
     Runtime::Reset();
@@ -103,24 +114,39 @@
 
     session->SetEnabled(false);
     EXPECT_FALSE(background->IsRenderingCameraImage()) << "no frames while the session is off";
-    // The session is turned on again so that the next check depends only on the background's own
-    // enabled flag.
+    EXPECT_FALSE(manager->IsDeliveringFrames());
+    // The session is turned on again and the image has to come back first. Otherwise the check of
+    // the disabled background would also pass when the frames never returned.
     session->SetEnabled(true);
+    EXPECT_TRUE(background->IsRenderingCameraImage()) << "the image returns with the session";
+    // The manager keeps delivering, so only the background's own enabled flag hides the image.
     background->SetEnabled(false);
+    EXPECT_TRUE(manager->IsDeliveringFrames());
     EXPECT_FALSE(background->IsRenderingCameraImage());
     background->SetEnabled(true);
+    EXPECT_TRUE(background->IsRenderingCameraImage());
     // A changed request takes effect without enabling the manager again.
     manager->requestedBackgroundRenderingMode = BackgroundRenderingMode::AfterOpaques;
     EXPECT_EQ(manager->CurrentBackgroundRenderingMode(), BackgroundRenderingMode::AfterOpaques);
 }
 
 TEST(ARGeospatialExtension, IsFoundByTypeWithItsEnabledFlag) {
+    // An empty scene, so that the search cannot return an extension made elsewhere.
+    Runtime::Reset();
+    GameObject* object = GameObject::Create("AR Session");
+    auto* extension = object->AddComponent<ARGeospatialExtension>();
     // The component is disabled but its object is active, and the search by type must still return
     // it, so callers have to check the enabled flag themselves.
-    GameObject::Create("AR Session")->AddComponent<ARGeospatialExtension>()->SetEnabled(false);
+    extension->SetEnabled(false);
     auto* found = Runtime::FindFirstObjectByType<ARGeospatialExtension>();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, extension);
     EXPECT_FALSE(found->enabled());
+
+    // An inactive object does hide its components, unless the caller asks for inactive ones too.
+    object->SetActive(false);
+    EXPECT_EQ(Runtime::FindFirstObjectByType<ARGeospatialExtension>(), nullptr);
+    EXPECT_EQ(Runtime::FindFirstObjectByType<ARGeospatialExtension>(true), extension);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -140,6 +166,14 @@
     EXPECT_FLOAT_EQ(main->fieldOfView, 60.0f);
     EXPECT_LT(main->nearClipPlane, main->farClipPlane);
 
+    // With two usable tagged cameras the scene order decides. The hidden one was created first, so
+    // it wins while its object is active.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), hidden);
+    EXPECT_EQ(MainCamera::GetTransform(), hidden->transform());
+    hidden->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), main);
+
     // The tagged camera on the inactive object does not step in as a replacement, so the result is
     // null.
     main->SetEnabled(false);
@@ -151,9 +185,17 @@
     // only come from the registration.
     MainCamera::SetTransform(rig->transform());
     EXPECT_EQ(MainCamera::GetTransform(), rig->transform());
-    // Destroy is followed by a step before the check. With no enabled main camera to fall back on,
-    // the lookup then returns null.
+    // With the tagged camera enabled again there are two candidates, and the registered transform
+    // must still win.
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
+    EXPECT_EQ(MainCamera::GetTransform(), rig->transform());
+    // Destroy is followed by a step before the check. The registration is then empty, and the
+    // lookup falls back to the enabled main camera.
     Object::Destroy(rig);
     Runtime::Step(1.0 / 30.0);
+    EXPECT_EQ(MainCamera::GetTransform(), main->transform());
+    // With no enabled main camera to fall back on, the lookup returns null.
+    main->SetEnabled(false);
     EXPECT_EQ(MainCamera::GetTransform(), nullptr);
 }
